The setup of the inventory page tests states the same facts several times. Fifteen items appear once as an attribute row and again as a definition, so a name or the hoe's type can be changed in one place and missed in the other. The recipe and wearable-item rows repeat their full markup, which hides the few values that differ, and the range of the 22 materials is spelled out both in the setup and in a test. State each item, row and range once. The parsed tables, item definitions and checks must keep their present content.

The setup of PagesUnit builds three XML tables and a set of item definitions. The attribute table is a long literal that starts with item 3 and ends with item 3006. Further down, after the wearable-item table, an array called items lists the same ids and names again, this time as wide strings, and a loop passes them to define. Fifteen items are therefore written twice, and the compiler cannot tell when the two lists stop matching.

The hoe, id 5002, shows the weakness best. Its attribute row carries 类型='5', while its definition gets the 5 from the expression id == 5002 ? 5 : 1 inside the loop. A comment explains that the two numbers are the same, but only the comment holds them together. If someone gives the hoe another type in the literal, the definition keeps the old one, and a test then runs on an item that contradicts itself.

The recipe table and the wearable-item table have a different problem. Each of the six recipes repeats the r, id, count, sid and type tags around four values. Each of the five wearables repeats ID, EquipInfo, p, TextPath and IndexPart, and the directories 人装备/ and phoneUI/Knapsack/装备预览/ recur as well. The point of row 3005 is that its texture is missing, yet a reader has to compare long strings to see that this is what distinguishes it from row 3006.

The third repetition is the range of materials. The setup loops over the ids from 100 up to but not including 122, and the test with too many materials has its own loop with the same bounds and subtracts 100 to get the slot. If the setup gained a material and the test did not, the bag would no longer cover the recipe, and the request could be stopped for a reason the test does not intend.

For the items I use a local lambda in SetUp that appends the attribute row and calls define in one step. It has to be able to reach both the attributes string and the fixture's define, and a capturing lambda does that without adding a member that nothing else needs. The 22 materials go through it too, since their loop also writes a row and a definition side by side.

The lambda takes the name as a wide literal and converts it with wideToUtf8 for the XML. The opposite direction, a narrow name widened for define, would hand define a pointer into a temporary string. Whether the definition copies the name is something I would have to check first, and passing the literal, as the present loop does, avoids the question. The narrow literals are probably UTF-8 already, because the tables declare that encoding, so the converted names should give the same bytes.

Only the hoe's attribute row has 耐久度 and 类型 today, and I do not want to give the other rows a type they never had, because the attribute reader may treat a missing type differently from a 1. The lambda therefore writes both attributes only when a durability is given. Calling it with 5002, type 5 and durability 60 yields <i id='5002' name='木锄' 耐久度='60' 类型='5'/>, which is the present row character for character, and the definition receives the same 5. Dirt, with neither argument, yields <i id='3' name='泥土'/> and type 1, as it does now.

Item 1, the stone, is the exception in the other direction: it has a definition but no attribute row. Sending it through the lambda would add a row to the table. I keep a plain define call for it just before make(), with a short comment, so that the difference looks deliberate.

For the two row formats I choose free functions next to the other helpers in the anonymous namespace, because they depend only on their arguments. Both rest on one small function that wraps text in a tag, so an opening tag can no longer lack its closing one. A recipe becomes four arguments: the sticks are 6001, 4, "5,0,0,0,5" and 2, and the result is <r><id>6001</id><count>4</count><sid>5,0,0,0,5</sid><type>2</type></r>, exactly what the literal holds today. The recipe of item 900 passes its joined material list as the grid in the same way.

The wearable rows are less uniform. All five have an id, a texture and an index part, three have a ViewPath, and the helmet 3001 alone has a MeshPath and a bodypart. Optional arguments cover this: an empty view leaves ViewPath out, and an empty mesh leaves out both MeshPath and bodypart. Row 3005 still comes out as an ID, an EquipInfo naming 人装备/不见了.png and the IndexPart toukui, with no empty tags. That matters because an empty ViewPath is not necessarily read like an absent one. The bodypart value tou is fixed inside the function, which is enough as long as the helmet is the one row with a mesh.

The order of rows matters in two of the tables. A recipe's position is its recipe number, so the six calls stay in the sequence 5, 6001, 5002, 20, 6200, 900. In the wearable table, 3006 has to stand directly after 3005 to prove that reading goes on after the bad row, so that sequence stays too. In the attribute table the hoe's row moves from between 6001 and 6200 to after 3006. The rows have distinct ids and are probably looked up by id, so the move should have no effect.

The order of the definitions changes as well. Today the materials are defined first and the named items after the wearable table has been written; now the named items come first, followed by the materials, and the stone is last. All of them still run before make(), which is the point at which the bag is created, so the bag starts with the same set of definitions.

The material range becomes two constants, the first id and the number of kinds, used by the setup loop and by the test. The test then counts slots from 0 and adds the first id, so slot 0 still gets item 100 and slot 21 still gets item 121, one of each. I leave the expected message with 22 materials as a literal, because an expectation computed from the same constant as the input would check less.

No check needs to change, and I see no need for a new one. The existing tests already depend on what the rows contain: the recipe order on the table positions, the equipment list on the missing texture, and the refusal on all 22 materials being in the bag. A mistake in one of the builders would most likely appear there, so the whole PagesUnit suite should pass with its expectations untouched.

@@ -76,6 +76,37 @@
     int getValueB() override { return 0; }
 };
 
+// The materials of the recipe that takes more of them than a request holds.
+constexpr int FirstMaterial = 100;
+constexpr int MaterialKinds = 22;
+
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A row of the recipe table: the result, how many one crafting makes, the grid and the type.
+std::string recipeRow(int id, int count, const std::string& grid, int type)
+{
+    return element("r", element("id", std::to_string(id)) + element("count", std::to_string(count)) +
+                            element("sid", grid) + element("type", std::to_string(type)));
+}
+
+// A row of the wearable-item table. An empty view leaves out the ViewPath, an empty mesh the
+// MeshPath and the bodypart; only a helmet's row has a mesh.
+std::string wearableRow(int id, const std::string& texture, const std::string& part,
+                        const std::string& view = "", const std::string& mesh = "")
+{
+    std::string piece = element("TextPath", "人装备/" + texture);
+    if (!mesh.empty())
+        piece = element("MeshPath", "人装备/" + mesh) + piece + element("bodypart", "tou");
+    std::string row = element("ID", std::to_string(id)) + element("EquipInfo", element("p", piece)) +
+                      element("IndexPart", part);
+    if (!view.empty())
+        row += element("ViewPath", "phoneUI/Knapsack/装备预览/" + view);
+    return element("a", row);
+}
+
 // Log 14, planks 5, stick 6001, cobblestone 4, hoe 5002, sand 12, glass 20,
 // dirt 3, soup 6200; materials 100-121 and their result 900.
 class PagesUnit : public pagestest::Pages {
@@ -85,35 +116,41 @@
         // The base fixture is set up first. The tables, textures and item definitions follow, and
         // make() comes last so that they are all in place when the bag is created.
         Pages::SetUp();
-        std::string attributes = "<prop><i id='3' name='泥土'/><i id='4' name='圆石'/><i id='5' name='木板'/>"
-                                 "<i id='12' name='沙子'/><i id='14' name='原木'/><i id='20' name='玻璃'/>"
-                                 "<i id='6001' name='木棍'/><i id='5002' name='木锄' 耐久度='60' 类型='5'/>"
-                                 "<i id='6200' name='汤'/><i id='900' name='杂烩'/>"
-                                 "<i id='3001' name='铁头盔'/><i id='3003' name='铁护腿'/>"
-                                 "<i id='3004' name='铁靴子'/><i id='3005' name='破头盔'/><i id='3006' name='皮帽'/>";
+        // Writes an item's attribute row and its definition from the same values. The row names
+        // the type only together with a durability.
+        std::string attributes = "<prop>";
+        auto item = [&](int id, const wchar_t* name, int type = 1, int durability = 0) {
+            attributes += "<i id='" + std::to_string(id) + "' name='" + wideToUtf8(std::wstring(name)) + "'";
+            if (durability != 0)
+                attributes += " 耐久度='" + std::to_string(durability) + "' 类型='" + std::to_string(type) + "'";
+            attributes += "/>";
+            define(id, type, name);
+        };
+        const std::pair<int, const wchar_t*> items[] = {
+            {3, L"泥土"},      {4, L"圆石"},      {5, L"木板"},      {12, L"沙子"},     {14, L"原木"},
+            {20, L"玻璃"},     {6001, L"木棍"},   {6200, L"汤"},     {900, L"杂烩"},    {3001, L"铁头盔"},
+            {3003, L"铁护腿"}, {3004, L"铁靴子"}, {3005, L"破头盔"}, {3006, L"皮帽"}};
+        for (auto [id, name] : items)
+            item(id, name);
+        item(5002, L"木锄", 5, 60);
         std::string many;
         // Ids 100 to 121 give 22 different materials, all listed in the one recipe of item 900.
         // The comma is left out before the first id only.
-        for (int id = 100; id < 122; ++id) {
-            attributes += "<i id='" + std::to_string(id) + "' name='料'/>";
-            many += (id == 100 ? "" : ",") + std::to_string(id);
-            define(id, 1, L"料");
+        for (int id = FirstMaterial; id < FirstMaterial + MaterialKinds; ++id) {
+            item(id, L"料");
+            many += (id == FirstMaterial ? "" : ",") + std::to_string(id);
         }
         table("方块和物品扩充属性.jml", attributes + "</prop>");
         // A row's position is its recipe number, counted from 0, which the list entries carry in
         // their slot field. Each position in sid is a grid cell and 0 leaves it empty: "5,0,0,0,5"
         // puts planks in cells 0 and 4. Type 2 is made on the crafting page, type 3 in a furnace
         // and type 1 in a cooking pot.
-        table("合成表.jml", "<Synthesis>"
-                            "<r><id>5</id><count>4</count><sid>14</sid><type>2</type></r>"
-                            "<r><id>6001</id><count>4</count><sid>5,0,0,0,5</sid><type>2</type></r>"
-                            "<r><id>5002</id><count>1</count><sid>4,4,4,0,6001,0,0,6001</sid><type>2</type></r>"
-                            "<r><id>20</id><count>1</count><sid>12</sid><type>3</type></r>"
-                            "<r><id>6200</id><count>1</count><sid>3</sid><type>1</type></r>"
-                            "<r><id>900</id><count>1</count><sid>" +
-                                many +
-                                "</sid><type>2</type></r>"
-                                "</Synthesis>");
+        table("合成表.jml", "<Synthesis>" + recipeRow(5, 4, "14", 2) +
+                                recipeRow(6001, 4, "5,0,0,0,5", 2) +
+                                recipeRow(5002, 1, "4,4,4,0,6001,0,0,6001", 2) +
+                                recipeRow(20, 1, "12", 3) +
+                                recipeRow(6200, 1, "3", 1) +
+                                recipeRow(900, 1, many, 2) + "</Synthesis>");
         // Only these two pictures are written. The table below also names 不见了.png for item 3005,
         // which is the missing texture the equipment list test relies on.
         texture("人装备/头盔.png");
@@ -121,27 +158,13 @@
         // Item 3006 stands right after the row with the missing texture, so finding it in the list
         // proves that reading went on. The parts used here belong to worn cells 0 (toukui), 2
         // (kuzi) and 3 (xiezi).
-        plain("Tools/match.xml",
-              "<Tools>"
-              "<a><ID>3001</ID><EquipInfo><p><MeshPath>人装备/头盔.X</MeshPath><TextPath>人装备/头盔.png</TextPath>"
-              "<bodypart>tou</bodypart></p></EquipInfo><IndexPart>toukui</IndexPart>"
-              "<ViewPath>phoneUI/Knapsack/装备预览/铁头盔.png</ViewPath></a>"
-              "<a><ID>3005</ID><EquipInfo><p><TextPath>人装备/不见了.png</TextPath></p></EquipInfo>"
-              "<IndexPart>toukui</IndexPart></a>"
-              "<a><ID>3006</ID><EquipInfo><p><TextPath>人装备/头盔.png</TextPath></p></EquipInfo>"
-              "<IndexPart>toukui</IndexPart></a>"
-              "<a><ID>3003</ID><EquipInfo><p><TextPath>人装备/靴子.png</TextPath></p></EquipInfo>"
-              "<IndexPart>kuzi</IndexPart><ViewPath>phoneUI/Knapsack/装备预览/铁护腿.png</ViewPath></a>"
-              "<a><ID>3004</ID><EquipInfo><p><TextPath>人装备/靴子.png</TextPath></p></EquipInfo>"
-              "<IndexPart>xiezi</IndexPart><ViewPath>phoneUI/Knapsack/装备预览/铁靴子.png</ViewPath></a>"
-              "</Tools>");
-        const std::pair<int, const wchar_t*> items[] = {
-            {1, L"石头"},   {3, L"泥土"},     {4, L"圆石"},     {5, L"木板"},     {12, L"沙子"},  {14, L"原木"},
-            {20, L"玻璃"},  {6001, L"木棍"},  {5002, L"木锄"},  {6200, L"汤"},    {900, L"杂烩"}, {3001, L"铁头盔"},
-            {3003, L"铁护腿"}, {3004, L"铁靴子"}, {3005, L"破头盔"}, {3006, L"皮帽"}};
-        // The hoe gets 5, the same number as 类型 in its attribute row; the other items get 1.
-        for (auto [id, name] : items)
-            define(id, id == 5002 ? 5 : 1, name);
+        plain("Tools/match.xml", "<Tools>" + wearableRow(3001, "头盔.png", "toukui", "铁头盔.png", "头盔.X") +
+                                     wearableRow(3005, "不见了.png", "toukui") +
+                                     wearableRow(3006, "头盔.png", "toukui") +
+                                     wearableRow(3003, "靴子.png", "kuzi", "铁护腿.png") +
+                                     wearableRow(3004, "靴子.png", "xiezi", "铁靴子.png") + "</Tools>");
+        // The stone has a definition but no attribute row.
+        define(1, 1, L"石头");
         make();
     }
 
@@ -415,8 +438,8 @@
 TEST_F(PagesUnit, ARecipeOfMoreMaterialsThanARequestHoldsIsNotSent)
 {
     // Slots 0 to 21 get one of each material, which is exactly one crafting.
-    for (int id = 100; id < 122; ++id)
-        put(id - 100, id, 1);
+    for (int i = 0; i < MaterialKinds; ++i)
+        put(i, FirstMaterial + i, 1);
     bag->openKnapsack();
     tapButton(PhoneKnapsack::CraftingButton);
     // It is the only recipe the bag can pay for, so it moves from last in the table to first in
